Classic test novels cannot have a thousand chapters or more. The Chinese numbering behind their headings stops at 999, and chapter 1000 reads past the end of the digit table. Long serials are the books on which a reader's contents list is worth testing, so generatedClassicNovel() should number such chapters correctly, for example 第一千回 and 第一千零五回.

generatedChapterCount() should also work on these novels. Today it finds none of their headings and returns 0, so a test has to carry the expected number separately. Headings up to 999 and counts for generatedBook() must stay as they are.

The limit sits in chineseNumber(). Its comment says that it covers 0 to 999, and the code relies on that: the hundreds branch evaluates digits.at(n / 100), and digits holds ten characters, so the index has to stay below 10. Nothing in generatedClassicNovel() enforces the limit. The loop there runs to paragraphsPerChapter.size() and passes chapter + 1, so a list of 1000 entries reaches n = 1000 with no check in between.

For n = 1000 the present code computes n / 100 = 10 and asks for digits.at(10), which is one past the last valid index. QString::at() requires a valid position, so a debug build of Qt asserts there, and a release build reads whatever follows. Either way the generator does not produce the heading that the caller asked for. For n = 999 the index is 9, and the result is correct, so the failure begins exactly at 1000.

The second gap is in generatedChapterCount(). Its pattern is ^第\d+章 followed by a space, which describes an Arabic number and the character 章. A classic heading has a Chinese numeral, the character 回 and a full-width space, so it differs in all three parts. For a classic novel the function therefore returns 0, however many chapters the text has. With eight chapters a test author can count the list by eye, but with a thousand the count should come from the text, as it does for the other book.

The two gaps belong together, because a long classic novel is useful mainly when a test can compare the contents list with the number of chapters in the text. The navigation tests already make that comparison for the text from generatedBook(). They also open classic novels built from lists of eight and ten entries, so the numbering in use there is far below the limit. None of those calls needs a new argument, and the signatures can stay as they are.

The smallest repair would be one more branch for the thousands, written in the style of the hundreds branch. I decide against it because of the zeros. The hundreds branch handles a skipped tens place with its own early return for n < 10, and a thousands branch would need similar cases for 1005, 1050 and 1010. A loop over the four decimal places can carry one flag for a skipped zero instead, and that flag covers all these cases by the same rule.

So chineseGroup() writes a number below ten thousand from the highest place to the lowest. A zero digit writes nothing and sets skipped, provided that something already stands before it. The next non-zero digit then writes a single 零 first, however many zeros were passed over. Trailing zeros never reach a further digit, so they leave no mark, and 100 remains 一百.

The bare ten needs care. Today 12 gives 十二 without a leading 一, while 110 gives 一百一十, and both must survive. The loop drops the digit only when the group is leading, nothing has been written yet, the place is the tens and the digit is 1. In 110 the hundreds have already filled out, so the 一 is written. In 20 the digit is 2, so 二十 keeps its digit.

I also let chineseNumber() handle ten thousands, since otherwise the same failure would only move to 10000. Chinese numerals group by four digits, so the part above is written by the same chineseGroup() and followed by 万, and the remainder comes after it. The leading argument tells the lower group whether a higher one precedes it. For 10012 the lower group is 12 with leading false, which gives 零一十二 and in total 一万零一十二. The next unit would be needed at a hundred million, and a test book of that many chapters is not practical, so the comment states 99999999 as the upper end.

Some values show the difference. For 105 the present code writes 一百, sees that the remainder 5 is below 10, and returns 一百零五; the loop writes 一百, marks the empty tens place and then writes 零五, which is the same text. For 1005 the present code asks for index 10, whereas the loop writes 一千, passes two empty places and ends with 一千零五. Zero itself leaves the loop with an empty string, so chineseNumber() returns 零 for it before any grouping, as it effectively does now.

For the count I prefer one pattern with two alternatives to a second counting function. The header declares only generatedChapterCount(), and a test should not have to know which generator made its text. The Chinese alternative takes its character class from ChineseDigits and ChineseUnits, the same constants that chineseNumber() writes from. A numeral character can then not be produced without also being recognised.

The wider pattern must not count anything extra in text from generatedBook(). The anchor still requires 第 at the start of a line, and paragraphs start with full-width spaces, as the existing comment says. The old alternative is kept character for character, so the counts that the benchmark and the navigation tests use do not move. The CR LF line ends do no harm, because ^ matches after the line feed and the pattern ends at the full-width space, well before the next carriage return. The one visible difference is that a classic novel now yields its real number of headings where it yielded 0.

The random sequence needs attention too, because the books are meant to be reproducible. The numeral is computed without touching random, and the calls to hanzi() in the heading stay as they are. The new numbering therefore draws no extra values, and a novel with fewer than 1000 chapters keeps its text for the same seed. The header describes generatedChapterCount() in terms of generatedBook() alone. That remains true, although a mention of the classic novel would be a sensible later addition.

A test can pin this down through the public functions. A novel from QList<int>(1012, 0) should contain the headings 第九百九十九回, 第一千回, 第一千零五回 and 第一千零一十二回, each followed by a full-width space, and generatedChapterCount() should return 1012 for it. A short list such as {12, 0, 30, 8} should give 4, which also shows that a chapter without paragraphs is counted. The forms 十二, 二十, 一百 and 一百一十 deserve a check of their own, since they are the ones that a rewritten numeral routine most easily breaks.

@@ -2,7 +2,8 @@
  * Builds reproducible test books from a seeded generator: the same seed and arguments always give
  * the same text. paragraph() fills a line from a pool of Han characters, full-width punctuation
  * and a few Latin words; generatedBook() puts such paragraphs under numbered chapter headings, and
- * generatedClassicNovel() under headings numbered in Chinese with CR LF line ends.
+ * generatedClassicNovel() under headings numbered in Chinese with CR LF line ends, also for novels
+ * of a thousand chapters and more. generatedChapterCount() counts the headings of either book.
  */
 #include "generatedbook.h"
 
@@ -32,6 +33,10 @@
     "天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳云腾致雨露结为霜"
     "金生丽水玉出昆冈剑号巨阙珠称夜光果珍李柰菜重芥姜海咸河淡鳞潜羽翔龙师火帝鸟官人皇");
 const QString Punctuation = QStringLiteral("，。；！？、“”");
+// The characters of a Chinese numeral: the digits by value, and the units ten, hundred, thousand
+// and ten thousand. Headings are written from them and recognised by them.
+const QString ChineseDigits = QStringLiteral("零一二三四五六七八九");
+const QString ChineseUnits = QStringLiteral("十百千万");
 const QString Words[] = {QStringLiteral("Qt"), QStringLiteral("ok"), QStringLiteral("WWW"),
                          QStringLiteral("2026"), QStringLiteral("iPhone")};
 
@@ -80,37 +85,59 @@
 
 int generatedChapterCount(const QString &text)
 {
-    // Only headings match, because paragraphs start with full-width spaces and not with the
-    // chapter marker.
-    return text.count(QRegularExpression(QStringLiteral("^第\\d+章 "),
-                                         QRegularExpression::MultilineOption));
+    // The first alternative is a heading of generatedBook(), the second one of
+    // generatedClassicNovel(). Only headings match, because paragraphs start with full-width
+    // spaces and not with the chapter marker.
+    static const QRegularExpression heading(
+        QStringLiteral("^第(?:\\d+章 |[%1%2]+回\u3000)").arg(ChineseDigits, ChineseUnits),
+        QRegularExpression::MultilineOption);
+    return text.count(heading);
 }
 
 namespace {
 
-// Covers 0 to 999: 12 gives "十二", 20 gives "二十", 100 gives "一百", 105 gives "一百零五", and 110 gives
-// "一百一十", since the tens digit is written once a hundreds digit precedes it.
+// Writes the four decimal places of a number below ten thousand; 0 gives an empty text. leading
+// says that no higher group precedes this one: 12 gives "十二" with it and "零一十二" without it.
+QString chineseGroup(int n, bool leading)
+{
+    QString out;
+    bool skipped = false;
+    for (int unit = 1000, place = 3; unit > 0; unit /= 10, --place) {
+        const int digit = n / unit % 10;
+        if (digit == 0) {
+            // A zero matters only after something that is already written.
+            skipped = !leading || !out.isEmpty();
+            continue;
+        }
+        // One "零" stands for any number of zeros in a row; trailing zeros never get here.
+        if (skipped)
+            out += ChineseDigits.at(0);
+        skipped = false;
+        // A number that begins with a single ten leaves out the digit.
+        const bool bareTen = leading && out.isEmpty() && place == 1 && digit == 1;
+        if (!bareTen)
+            out += ChineseDigits.at(digit);
+        if (place > 0)
+            out += ChineseUnits.at(place - 1);
+    }
+    return out;
+}
+
+// Covers 0 to 99999999: 12 gives "十二", 20 gives "二十", 100 gives "一百", 105 gives "一百零五", and
+// 110 gives "一百一十", since the tens digit is written once a hundreds digit precedes it. 1005 gives
+// "一千零五", 1010 gives "一千零一十", and 10012 gives "一万零一十二".
 QString chineseNumber(int n)
 {
-    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    if (n == 0)
+        return QString(ChineseDigits.at(0));
     QString out;
-    if (n >= 100) {
-        out += digits.at(n / 100) + QStringLiteral("百");
-        n %= 100;
-        if (n == 0)
-            return out;
-        if (n < 10)
-            return out + digits.at(0) + digits.at(n);
+    if (n >= 10000) {
+        out += chineseGroup(n / 10000, true);
+        out += ChineseUnits.at(3);
     }
-    if (n >= 10) {
-        if (n >= 20 || !out.isEmpty())
-            out += digits.at(n / 10);
-        out += QStringLiteral("十");
-        n %= 10;
-        if (n == 0)
-            return out;
-    }
-    return out + digits.at(n);
+    const bool leading = out.isEmpty();
+    out += chineseGroup(n % 10000, leading);
+    return out;
 }
 
 QString hanzi(Sequence &random, int count)
@@ -129,6 +156,8 @@
     QString text = QStringLiteral("石头新记\r\n\r\n");
     for (int chapter = 0; chapter < paragraphsPerChapter.size(); ++chapter) {
         // The two title parts each hold 4 to 8 characters and are separated by full-width spaces.
+        // generatedChapterCount() recognises the heading up to the first of these spaces, so a
+        // change of its form has to be made there too.
         text += QStringLiteral("第%1回\u3000%2\u3000%3\r\n")
                     .arg(chineseNumber(chapter + 1), hanzi(random, 4 + random.next(5)),
                          hanzi(random, 4 + random.next(5)));
